The conversion tests in the JSON suite can hide faults. When an input text does not parse, the shared reading helper records a failure but still goes on to use the missing document, which is undefined behaviour, and the parser's message is not shown. When a conversion is refused, the target is thrown away unexamined, although the library promises to leave it unchanged. A truncated number or a half-filled list would pass unnoticed. Unparsable input should fail the test cleanly with the parser's error, and refused conversions should be checked for an untouched target.

read_as parses a text, converts the result into a T and returns an std::optional that is empty when the conversion is refused. It has two faults. First, it checks the parse with EXPECT_TRUE, which records a failure and lets execution continue, and then dereferences parsed anyway. parse_json returns a std::expected, so dereferencing it when it holds an error is undefined behaviour.

Take the text "[" as an example. With the present lines, EXPECT_TRUE reports the text without the parser's message, and read_json_value then receives a Json that does not exist. The test may crash or print something unrelated, and the remaining checks are lost. With the new lines, ADD_FAILURE prints the text together with parsed.error(), and read_as returns std::nullopt before it touches the document. If the caller happens to expect std::nullopt, its own comparison passes, but the recorded failure still makes the test fail.

The second fault concerns the target. The header promises that read_json_value leaves it unchanged on failure, yet read_as drops its local value as soon as the conversion is refused. A converter that writes first and reports the error afterwards therefore looks the same as a correct one. For the list text ["a", 1], an implementation that pushed "a" straight into the output and then failed on the second element would pass today, because only the refusal is observed. The new helper copies the target before the conversion and compares the two after a refusal.

That comparison is not enough if the target always starts value-initialised. The number 65536 cut to 16 bits is 0, which is also the value of std::uint16_t{}, so a truncating write would leave the target looking untouched. For this reason read_as takes the starting value as a second parameter. The numeric refusals start from 7, which differs from 0 and from the other values that a careless conversion of these inputs would plausibly store, such as 4464 for 70000 or 65535 for -1. With the correct converter the target is still 7 afterwards, and the result is std::nullopt as before.

The other types need the same thought. A string, list or map that starts empty cannot reveal a converter that clears its output before it fails, so those refusals start with content, such as "kept" or a map with one entry. The bool case "0" starts from true, because coercing 0 would store false. The quoted "true" can keep the default start, since coercion there would store true over false. The optional starts engaged with 5, so both a reset and a converted 3600 would show.

I considered making the parse check an ASSERT_TRUE, but that macro returns without a value and cannot be used in a function that returns std::optional<T>. Separate checks written out beside each refused input would also work, but they would repeat the parsing and leave the helper's weakness in place for the next case someone adds. With the comparison inside read_as, a refusal is checked wherever the helper is used, and a caller only chooses a telling start value. Since the parameter defaults to T{}, the calls that expect a successful conversion stay as they are.

The comparison needs T to be copyable and equality comparable. The types used here are integers, bool, std::string, std::vector, std::map and std::optional, and all of them qualify. The check belongs only on the refused path, because a successful conversion is supposed to change the target. An optional target read from null also counts as success: it is reset, and read_as returns an engaged result that holds an empty optional, so that distinction is not disturbed.

The tests should pin down two things for each refused input: that the result is std::nullopt and that the starting value survives. The container templates in the header build into a local and move it into the output only at the end, so they satisfy this. The scalar overloads are only declared there, but the same promise covers them. The comment above read_as has to describe the new behaviour, because the one inside its body currently justifies discarding the value.

@@ -108,16 +108,23 @@
   EXPECT_EQ(platform::to_pretty_json(doc), "{\n  \"k\": \"a\xEF\xBF\xBD\"\n}");
 }
 
-// Reads a value of type T from JSON text; nullopt when the strict conversion fails.
+// Reads a value of type T from JSON text into `target`; nullopt when the strict conversion fails.
+// A refused conversion must also leave the target as it was. Pass a start value that a careless
+// write would change, since the default one can equal a truncated or cleared result.
 template <class T>
-std::optional<T> read_as(const char* text) {
+std::optional<T> read_as(const char* text, T target = T{}) {
   auto parsed = platform::parse_json(text);
-  EXPECT_TRUE(parsed) << text;
-  // The target is value-initialised and discarded on failure, so callers see either a fully
-  // converted value or nullopt.
-  T value{};
-  if (!platform::read_json_value(*parsed, value)) return std::nullopt;
-  return value;
+  if (!parsed) {
+    // There is no document to convert; the recorded failure fails the test even where nullopt is expected.
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return std::nullopt;
+  }
+  const T before = target;
+  if (!platform::read_json_value(*parsed, target)) {
+    EXPECT_EQ(target, before) << text << ": the target is left alone on failure";
+    return std::nullopt;
+  }
+  return target;
 }
 
 // Only JSON integers within the target's range are accepted. "-0" reads as 0, but integral values
@@ -129,42 +136,43 @@
   EXPECT_EQ(read_as<std::uint16_t>("0"), 0);
   EXPECT_EQ(read_as<std::uint16_t>("-0"), 0);
   for (const char* bad : {"65536", "70000", "-1", "993.0", "9.93e2", "\"993\"", "null", "true", "[993]"})
-    EXPECT_EQ(read_as<std::uint16_t>(bad), std::nullopt) << bad;
+    // 65536 cut to 16 bits is 0, so the refusals start from 7 to make a truncated write show.
+    EXPECT_EQ(read_as<std::uint16_t>(bad, 7), std::nullopt) << bad;
 
   EXPECT_EQ(read_as<std::uint32_t>("4294967295"), 4294967295u);
-  for (const char* bad : {"4294967296", "-1", "1.5"}) EXPECT_EQ(read_as<std::uint32_t>(bad), std::nullopt) << bad;
+  for (const char* bad : {"4294967296", "-1", "1.5"}) EXPECT_EQ(read_as<std::uint32_t>(bad, 7), std::nullopt) << bad;
 
   EXPECT_EQ(read_as<std::uint64_t>("18446744073709551615"), 18446744073709551615ull);
-  for (const char* bad : {"18446744073709551616", "-5"}) EXPECT_EQ(read_as<std::uint64_t>(bad), std::nullopt) << bad;
+  for (const char* bad : {"18446744073709551616", "-5"}) EXPECT_EQ(read_as<std::uint64_t>(bad, 7), std::nullopt) << bad;
 
   EXPECT_EQ(read_as<std::int64_t>("-5"), -5);
   EXPECT_EQ(read_as<std::int64_t>("9223372036854775807"), INT64_MAX);
   // One past INT64_MAX fails for int64, even though the same text reads fine as uint64 above.
-  EXPECT_EQ(read_as<std::int64_t>("9223372036854775808"), std::nullopt);
+  EXPECT_EQ(read_as<std::int64_t>("9223372036854775808", 7), std::nullopt);
 }
 
 // Kinds are never coerced: null is not an empty string or list, 0 is not false, and one wrong
 // element fails the whole list.
 TEST(Json, ReadsTextsFlagsListsAndMapsStrictly) {
   EXPECT_EQ(read_as<std::string>("\"x\""), "x");
-  EXPECT_EQ(read_as<std::string>("null"), std::nullopt);
-  EXPECT_EQ(read_as<std::string>("1"), std::nullopt);
+  EXPECT_EQ(read_as<std::string>("null", "kept"), std::nullopt);
+  EXPECT_EQ(read_as<std::string>("1", "kept"), std::nullopt);
   EXPECT_EQ(read_as<bool>("false"), false);
-  EXPECT_EQ(read_as<bool>("0"), std::nullopt);
+  EXPECT_EQ(read_as<bool>("0", true), std::nullopt);
   EXPECT_EQ(read_as<bool>("\"true\""), std::nullopt);
 
   using List = std::vector<std::string>;
   EXPECT_EQ(read_as<List>("[\"a\", \"b\"]"), (List{"a", "b"}));
   EXPECT_EQ(read_as<List>("[]"), List{});
-  EXPECT_EQ(read_as<List>("null"), std::nullopt);
-  EXPECT_EQ(read_as<List>("[\"a\", 1]"), std::nullopt);
+  EXPECT_EQ(read_as<List>("null", List{"kept"}), std::nullopt);
+  EXPECT_EQ(read_as<List>("[\"a\", 1]", List{"kept"}), std::nullopt);
 
   using Optional = std::optional<std::uint64_t>;
   // For std::optional, null gives an engaged result holding an empty optional, which differs from
   // the nullopt that reports a refused conversion.
   EXPECT_EQ(read_as<Optional>("null"), std::optional<Optional>(Optional{}));
   EXPECT_EQ(read_as<Optional>("3600"), std::optional<Optional>(3600u));
-  EXPECT_EQ(read_as<Optional>("\"3600\""), std::nullopt);
+  EXPECT_EQ(read_as<Optional>("\"3600\"", Optional{5}), std::nullopt);
 
   using Nested = std::optional<std::vector<std::map<std::string, std::string>>>;
   // Optionals, vectors and maps compose, and an empty object reads as an empty map.
@@ -175,8 +183,8 @@
   // Key order in the text is irrelevant to std::map. An array is not a map, and a null value fails
   // the string element type.
   EXPECT_EQ(read_as<Map>(R"({"b": "2", "a": "1"})"), (Map{{"a", "1"}, {"b", "2"}}));
-  EXPECT_EQ(read_as<Map>("[]"), std::nullopt);
-  EXPECT_EQ(read_as<Map>(R"({"a": null})"), std::nullopt);
+  EXPECT_EQ(read_as<Map>("[]", Map{{"kept", "1"}}), std::nullopt);
+  EXPECT_EQ(read_as<Map>(R"({"a": null})", Map{{"kept", "1"}}), std::nullopt);
 }
 
 // Messages give the quoted key, a bracketed index for list elements, and the expected type. A bad
